The end-to-end slicing test runs each of the three programs with both Preview and Print When Slice Done on. A dialog that ignored one of the two choices, and always previewed or always printed, would pass unnoticed. The test should also cover each choice on its own. With Print alone, the file is printed while the window stays on the models. With Preview alone, the file's layers are shown and the printer receives no file and starts no print. The existing three runs must keep their output files, screenshots and checks.

The loop in this test is driven by a small table, runs, which holds only the engine and whether the dialog opens through the menu. Everything after that is fixed. The choose lambda turns on the check boxes 137 and 138 in each run, the checks then demand GcodePreview mode, and the block after them demands that the printer holds the file's bytes and has started it. So the test proves that both follow-ups happen when both are asked for, and it says nothing about a follow-up that was not asked for.

That gap matters because SliceDlg promises three outcomes: the result goes into the G-code preview, to the connected printer, or to both. If the dialog ignored the stored choice and always printed, the present runs would still pass. For a person, that mistake means a machine that starts heating when they only wanted to look at the layers. It is worth pinning down on the full road, with a real window and a wire log.

I extend the table instead of writing a second test. The loop needs a model with generated supports and a connected printer, and a second test would have to repeat that setup. Two more rows with a preview and a print column reuse it, and the preview and printer checks become conditional on those columns. The three present rows come first and have both columns true, so they go through the same clicks and the same checks as today.

For the single-choice rows I have to decide how the choice gets into the dialog. The lambda addresses the boxes by the catalog numbers 137 and 138, and nothing there says which number is Preview and which is Print. I do not want to guess that. The slicing test helpers already have storeChoices(preview, print), which names both choices, and the dialog's exec refills its panel from the settings. So these rows store the choice before opening, and choose returns right after picking the engine. This also covers a situation the present runs do not have, where a person presses Ok on choices that were saved earlier.

The stored settings do not leak out of the test, because SliceSettingsGuard is already in place and restores the slice group at the end. storeChoices also sets the engine to its default of 0, which is harmless because chooseEngine still picks the program by name afterwards. I call it only when preview and print differ, so that the first three runs still turn their boxes on by clicking, whatever state they find them in.

File names need care. Today the name depends only on the engine, so a second Slic3r run would again write table-slic3r.gx. The save dialog would then probably ask about overwriting, and the emulated card would already hold a file of that name. The wait for the card file could end at once on the old file, and a check that no file arrived would fail for the wrong reason. A stem column solves this: the first row still gives table-slic3r.gx, while the Print-only row gives print-slic3r.gx and the Preview-only row gives view-skeinforge.gx. The failure label follows the same name, so the first row reports table-slic3r where it reports Slic3r today.

Take the Print-only row, Slic3r with preview false and print true. Under the present checks it would fail, since they expect GcodePreview and a project file name equal to the output. Under the new ones it expects ModelEdit and a project file name different from the output, and then goes through the full printer block: the card bytes equal the file, ~M23 follows ~M29, and the printer runs it. For that row the Back button must not be clicked either, because the G-code panel belongs to a mode the window has not entered, so the click also depends on preview.

Take the Preview-only row, Skeinforge with preview true and print false. It keeps all the preview checks and then expects view-skeinforge.gx to be missing from the card. It also expects no received line to begin with ~M29 or ~M23, the two codes startedAfterUpload already relies on. A small helper searches the wire for such a beginning. I do not demand an empty wire, because the application may send other harmless commands.

A negative check is only worth something if it comes late enough. The loop already waits until the dialog has nothing pending and no job is busy, and isPending is documented to cover a follow-up still to come. When the printer is examined, a wrongly requested print would therefore have been posted and its job finished. The wire is cleared at the start of each run, so the lines of the Print-only run before it cannot be mistaken for new ones.

Two details remain. The preview picture is named after the engine, so the Preview-only Skeinforge run would overwrite the one from the run with both choices; I keep the picture only when print is on as well. The comment at the top of the file describes the road with both choices on, so it has to mention the two new runs. The cost is two more slices in an already long test, which I accept because the stand-in programs are probably quick.

@@ -3,7 +3,9 @@
 // the overlay's Print button and through Print > Print, and slices with each of the three
 // programs into a printer file with Preview and Print When Slice Done on; the preview then
 // shows the file's layers, and the emulated printer receives exactly the file's bytes, then
-// the print starts. Screenshots of the dialog and of the preview go to the build folder.
+// the print starts. Two more runs have one choice on, as the settings keep it: Print alone leaves
+// the window on the models, Preview alone leaves the printer without a file. Screenshots of the
+// dialog and of the preview go to the build folder.
 
 #include "FileDialogAnswerer.h"
 #include "MessageBoxAnswerer.h"
@@ -60,6 +62,14 @@
     while (engines->currentText() != name && engines->currentIndex() < engines->count() - 1)
         QTest::keyClick(engines, Qt::Key_Down);
     ASSERT_EQ(engines->currentText(), name);
+}
+
+// Whether the printer received a line that begins like this.
+bool received(const EmulatedPrinter& emu, const std::string& start) {
+    for (const std::string& line : emu.sent())
+        if (line.compare(0, start.size(), start) == 0)
+            return true;
+    return false;
 }
 
 // Whether the printer received this line after the upload had ended.
@@ -113,14 +123,27 @@
     const struct {
         QString engine;
         bool viaMenu;
-    } runs[] = {{"Slic3r", false}, {"Skeinforge", true}, {"rududoze", false}};
+        QString stem; // begins the output file's name; no two runs share a file
+        bool preview;
+        bool print;
+    } runs[] = {
+        {"Slic3r", false, "table", true, true},
+        {"Skeinforge", true, "table", true, true},
+        {"rududoze", false, "table", true, true},
+        {"Slic3r", true, "print", false, true},
+        {"Skeinforge", false, "view", true, false},
+    };
     for (const auto& run : runs) {
-        const std::string what = run.engine.toStdString();
+        const QString name = QStringLiteral("%1-%2").arg(run.stem, run.engine.toLower());
+        const std::string what = name.toStdString();
         // The last print is over: the printer is ready for the next one.
         ASSERT_TRUE(emu.setState(emu::PrinterState::Ready, ComStatus::Ready)) << what;
         emu.clearWire();
         const QString out = QDir(QString::fromStdString(dir.path("")))
-                                .filePath(QStringLiteral("table-%1.gx").arg(run.engine.toLower()));
+                                .filePath(QStringLiteral("%1.gx").arg(name));
+        // A single choice comes from the settings, as an earlier session would leave it.
+        if (run.preview != run.print)
+            slicetest::storeChoices(run.preview, run.print);
         const auto open = [&] {
             if (run.viaMenu)
                 action(w, 45)->trigger();
@@ -129,6 +152,9 @@
         };
         const auto choose = [&] {
             chooseEngine(dlg, run.engine);
+            // The dialog opened with the stored single choice; the rest stays as it is.
+            if (run.preview != run.print)
+                return;
             setChecked(checkBox(dlg, 137), true);
             setChecked(checkBox(dlg, 138), true);
             QCheckBox* editable = checkBox(dlg, 156);
@@ -156,15 +182,23 @@
             ADD_FAILURE() << what << ": " << box.title.toStdString() << ": "
                           << box.text.toStdString();
 
-        // The preview shows the sliced file layer by layer.
-        EXPECT_EQ(UiStateMgr::instance()->uiMode(), UiStateMgr::GcodePreview) << what;
-        EXPECT_EQ(graph->projFileName(), out) << what;
-        EXPECT_GT(graph->gcodeLayerCount(), 10) << what;
-        EXPECT_TRUE(waitUntil([&] { return w.overlay()->gcodeInfo()->isVisible(); })) << what;
-        EXPECT_TRUE(w.overlay()->layerWidget()->isVisible()) << what;
-        keepShot(&w, QStringLiteral("slice-preview-%1").arg(run.engine.toLower()));
-
-        {
+        if (run.preview) {
+            // The preview shows the sliced file layer by layer.
+            EXPECT_EQ(UiStateMgr::instance()->uiMode(), UiStateMgr::GcodePreview) << what;
+            EXPECT_EQ(graph->projFileName(), out) << what;
+            EXPECT_GT(graph->gcodeLayerCount(), 10) << what;
+            EXPECT_TRUE(waitUntil([&] { return w.overlay()->gcodeInfo()->isVisible(); })) << what;
+            EXPECT_TRUE(w.overlay()->layerWidget()->isVisible()) << what;
+            // One picture for each program, from its run with both choices on.
+            if (run.print)
+                keepShot(&w, QStringLiteral("slice-preview-%1").arg(run.engine.toLower()));
+        } else {
+            // The window stays on the models; the sliced file is not loaded.
+            EXPECT_EQ(UiStateMgr::instance()->uiMode(), UiStateMgr::ModelEdit) << what;
+            EXPECT_NE(graph->projFileName(), out) << what;
+        }
+
+        if (run.print) {
             std::string card;
             EXPECT_TRUE(waitUntil([&] {
                 return emu.printer.cardFile("0:/user/" + QFileInfo(out).fileName().toStdString(),
@@ -185,11 +219,17 @@
                 });
                 return runs;
             })) << what;
+        } else {
+            // Nothing is pending any more, so an unwanted print would have shown by now.
+            EXPECT_FALSE(emu.printer.cardFile("0:/user/" + QFileInfo(out).fileName().toStdString()))
+                << what;
+            for (const char* start : {"~M29", "~M23"})
+                EXPECT_FALSE(received(emu, start)) << what << ": " << start;
         }
 
         // Back to the models for the next program.
         for (QPushButton* button : w.overlay()->gcodeInfo()->findChildren<QPushButton*>())
-            if (button->text() == text(78))
+            if (run.preview && button->text() == text(78))
                 QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(UiStateMgr::instance()->uiMode(), UiStateMgr::ModelEdit) << what;
         ASSERT_EQ(graph->modelCount(), 1) << what;
